The capture fuzz target cannot describe a running stream the way the app writes one. Packs for the AAC class always carry zero channels, sample rate and sample bits, so PCM never arrives with a usable format. Time stamps and sample ids stay zero, and the sample's second flag bit is never set. A second pack can only match the first one's type if the fuzzer duplicates those bytes mid-input. Let the input choose the audio format, both flag bits and the time stamp's movement, count sample ids up, and let the second pack keep the first one's type.

The target turns an input into at most two packs and writes both into one capture channel. What limits it is not the payload, which is arbitrary, but the fields around the payload. Several of those fields are fixed whatever the input says, so any code that depends on them sees a single value.

The clearest case is audio. `mec_pack_type type{}` zeroes the whole record, and the AAC branch then fills in only the configuration count and the configuration text. Channels, sample rate and sample bits therefore stay 0, although "pcm" is one of the four minor types in `kMinors`. A PCM pack with no channels and no rate is probably refused, or at best opens a stream with a meaningless format, so the path for real PCM is hardly exercised.

The pack has the same problem. `mec_pack p{}` leaves `time_stamp` and `sample_id` at 0 for both writes, and `p.flags` keeps one bit. Encoded packs carry two sample flag bits in this program, so half of the flag combinations are out of reach.

The fourth limit is the second pack. The app normally sends many packs of one type, but here the second round parses a complete new header, starting halfway through the bytes that remain after the first header and its sets. To repeat the first type, the fuzzer has to copy the count, both lengths and the parameter sets to exactly that position. Such a copy is unlikely to survive mutation, because changing the input's size moves the midpoint.

I want to keep the four-byte header rather than lengthen it, because a longer one would shift every length and payload in existing inputs. There is room: bits 4 to 7 of byte 0 are ignored, and the AAC branch reads only bit 0 of byte 1. Flag bit 1 goes into bit 4, next to the key flag, so the flags become `(b0 >> 3) & 3`. Bits 5 to 7 select a time stamp step, and the seven spare bits of byte 1 hold the audio format.

For the format I prefer small tables to raw numbers. Two channel bits give 0 to 3 directly, three bits pick a sample rate, and two bits pick 0, 8, 12 or 16 sample bits. The 12 belongs there because encoded AAC packs use that value in the sample bits word. Index 0 is zero in each case, so a count byte of 0 or 1 yields the same type words as today and the empty format stays reachable. Only the AAC branch may do this, since channels, rate and bits share storage with a picture's rotation, width and height.

Time stamps also come from a table: equal stamps, short intervals, a second, a minute and two steps back. Arbitrary 64-bit stamps would mostly test arithmetic at the ends of the range, which no app clock reaches. I start at 10000 ms so that a step back has somewhere to go. The largest step back is 5000, so two of them end at 0, and a `static_assert` ties the base, the number of rounds and that step together. Sample ids simply count up from 0 within an input.

For the repeated type I can use bit 0 of the second header. It has no effect there today, because `aac` is decided from `data[0]` alone. When it is set, the type is read again from offset 0, which gives the same minor type, count, lengths and sets as the first pack. The alternative is to move the strings and the type record out of the loop and skip building them. That needs a conditional around most of the body and leaves pointers alive between rounds, whereas a separate read position `at` keeps the straight-line parsing.

Take a 20-byte input that starts with 0x65, 0xF4, 0, 0 and has 0xC1, 0, 0, 0 at offset 12. The first header selects the AAC class and "pcm". Today the pack has 0 channels, rate 0, 0 bits, stamp 0 and the 16 bytes from offset 4 as its data. With the new reading, 0xF4 gives 2 channels, 48000 and 16 bits, and step index 3 gives a stamp of 10040 with sample id 0. The payload is the same 16 bytes.

After that write, half of the 16 bytes is skipped, so the second header lies at offset 12. Today 0xC1 selects "aac/adts", again with an empty format and stamp 0. In the new reading its bit 0 is set, so the type comes from offset 0 again: "pcm", 2 channels, 48000, 16 bits. Step index 6 moves the stamp back by 40 to 10000, the id is 1 and the data is the last 4 bytes. For the flags, an H.264 first byte of 0x18 gives 1 today and 3 afterwards.

The bounds need care because there are now two positions. The loop condition guarantees four bytes at `pos`, and a first round has already run whenever `at` is 0 in the second, so `size` is at least 4 there too. Both lengths are clamped against `size - at`, which cannot underflow. With a repeated type, `pos` moves past its own four header bytes only, and bytes 1 to 3 of that header go unused. Otherwise `pos` takes the value of `at`, which is where it ends up today.

Existing inputs stay valid, but some change meaning: their stamps now start from 10000, previously ignored bits take effect, and a second header with bit 0 set repeats the first type. That is acceptable for a fuzz corpus, though coverage from an old one should be merged afresh. The comment describing the input has to state the new layout. This target asserts nothing itself, so what is worth checking is that a PCM input like the one above reaches the sample write in the AAC capture class, and that replaying the old corpus still runs clean.

@@ -1,10 +1,14 @@
 // Random packs into the H.264 and AAC capture classes (and PCM into the AAC one), each input on a
 // fresh chl so that every input can open its stream.
 //
-// Input: byte 0 bit 0 the class (0 H.264, 1 AAC), bits 1-2 the minor type, bit 3 key flag; byte 1
-// the parameter-set / configuration count; bytes 2-3 the lengths of the SPS / configuration and of
-// the PPS taken from the front of the rest; the remainder is the pack data. Then again, for a
-// second pack into the same channel.
+// Input: byte 0 bit 0 the class (0 H.264, 1 AAC), bits 1-2 the minor type, bits 3-4 the pack's
+// flags (key frame, the sample's bit 1), bits 5-7 the step of the time stamp (kStampSteps); byte 1
+// the parameter-set count (bits 0-1, the whole byte also the picture width) or, for AAC, the
+// configuration count (bit 0) and the audio format (bits 1-7, audio_format_set); bytes 2-3 the
+// lengths of the SPS / configuration and of the PPS taken from the front of the rest; the
+// remainder is the pack data. Then again, from the middle of that data, for a second pack into the
+// same channel. There byte 0 bit 0 set means "the first pack's type once more": the minor type and
+// bytes 1-3 are then not used, and the pack data follows byte 3 at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,36 @@
 }
 int64_t on_pack(mec_obj *, mec_pack *, void *) {
     return 0;
+}
+
+// Packs written for one input.
+constexpr int kRounds = 2;
+// Steps of the time stamp before a pack, ms: none, frame intervals, pauses, and back in time.
+constexpr int64_t kStampSteps[8] = {0, 1, 23, 40, 1000, 60000, -40, -5000};
+// The time stamp before the first step; steps back never take it below 0.
+constexpr int64_t kStampBase = 10000;
+static_assert(kStampBase + kRounds * kStampSteps[7] >= 0);
+
+// Time stamps and sample ids of the packs of one input.
+struct pack_clock {
+    int64_t time_stamp = kStampBase;
+    uint64_t next_id = 0;
+
+    void stamp(mec_pack *p, uint8_t b0) {
+        time_stamp += kStampSteps[b0 >> 5];
+        p->time_stamp = static_cast<uint64_t>(time_stamp);
+        p->sample_id = next_id++;
+    }
+};
+
+// The audio format from byte 1 of a pack: channels (bits 1-2), sample rate (bits 3-5) and sample
+// bits (bits 6-7; 12 is what encoded AAC carries).
+void audio_format_set(mec_pack_type *type, uint8_t counts) {
+    static const uint64_t rates[8] = {0, 7350, 8000, 16000, 22050, 44100, 48000, 96000};
+    static const uint64_t bits[4] = {0, 8, 12, 16};
+    type->channels = (counts >> 1) & 3;
+    type->sample_rate = rates[(counts >> 3) & 7];
+    type->sample_bits = bits[counts >> 6];
 }
 
 mec_obj *engine() {
@@ -63,25 +97,30 @@
     media_channel *c = capture_of(e, id, !aac);
     static const char *const kMinors[2][4] = {{"h264", "h264/nal", "H264", "h26"},
                                               {"aac/adts", "aac", "pcm", "aac/raw"}};
+    pack_clock timing;
     size_t pos = 0;
-    for (int round = 0; round < 2 && c && size - pos >= 4; ++round) {
+    for (int round = 0; round < kRounds && c && size - pos >= 4; ++round) {
         const uint8_t b0 = data[pos];
-        const uint8_t counts = data[pos + 1];
-        size_t l1 = data[pos + 2];
-        size_t l2 = data[pos + 3];
-        pos += 4;
-        const char *minor = kMinors[aac][(b0 >> 1) & 3];
+        const bool same_type = round > 0 && (b0 & 1);
+        size_t at = same_type ? 0 : pos;  // where the pack's type is read
+        const char *minor = kMinors[aac][(data[at] >> 1) & 3];
+        const uint8_t counts = data[at + 1];
+        size_t l1 = data[at + 2];
+        size_t l2 = data[at + 3];
+        at += 4;
         std::string major = std::strcmp(minor, "pcm") == 0 || aac ? "audio" : "video";
         mec_pack_type type{};
         type.major = len_str{major.size(), major.data()};
         type.minor = len_str{std::strlen(minor), const_cast<char *>(minor)};
-        l1 = l1 < size - pos ? l1 : size - pos;
-        std::string first(reinterpret_cast<const char *>(data + pos), l1);
-        pos += l1;
-        l2 = l2 < size - pos ? l2 : size - pos;
-        std::string second(reinterpret_cast<const char *>(data + pos), l2);
-        pos += l2;
+        l1 = l1 < size - at ? l1 : size - at;
+        std::string first(reinterpret_cast<const char *>(data + at), l1);
+        at += l1;
+        l2 = l2 < size - at ? l2 : size - at;
+        std::string second(reinterpret_cast<const char *>(data + at), l2);
+        at += l2;
+        pos = same_type ? pos + 4 : at;
         if (aac) {
+            audio_format_set(&type, counts);
             type.aac.counts = counts & 1;
             type.aac.config = len_str{first.size(), first.data()};
         } else {
@@ -94,10 +133,11 @@
         std::string payload(reinterpret_cast<const char *>(data + pos), size - pos);
         mec_pack p{};
         p.chl_id = id;
+        timing.stamp(&p, b0);
         p.type = &type;
         p.data = payload.data();
         p.data_len = payload.size();
-        p.flags = (b0 >> 3) & 1;
+        p.flags = (b0 >> 3) & 3;
         mea_write_sample(c, &p);
         pos += (size - pos) / 2;
     }
